The main window test for restoring a backup only plays a user who picks a file in the open dialog and then answers No to the overwrite question. Backing out earlier, by pressing Cancel in the open dialog, is not covered, although a restore that carries on after Cancel would put the user's data at risk. Please have the test cover Cancel too: the dialog still proposes the newest backup, no message box appears, and the open competition, its panel and the database connection are left as they were. Hold the No answer to the same conditions.

The restore test triggers actDatabaseRestore once. Its TModalAnswers callback records dialog.selectedFiles() in offered, looks up QDialogButtonBox::Open and clicks it. From there the test expects exactly one entry in Boxes, the overwrite question, and finally checks that the panel log is empty, that a participants panel exists and that the database is connected. The user therefore has two places to back out, the file dialog and the question, and the test exercises only the second.

That is a real gap, because the two ways out depend on different answers. No is an answer to a question about a chosen file, while Cancel means that there is no file at all. TVnBackupRestoreUi promises an empty string when the user cancels, and TVnDatabase::RestoreDatabase promises false in that case. If the window ignored either promise and went on with an empty name, the present lines would still pass, since they never press Cancel.

I turn the block around the dialog into a local lambda, restore, that takes the standard button to press. The callback keeps its shape: it records the preselected file, finds the button box, finds the requested button and clicks it with MouseClick. Calling form methods such as reject() on the dialog would be shorter, but it would bypass the button that a user actually presses, and the Open path already goes through the button. Keeping both choices on one path also means that the only difference between the two runs is the button.

I prefer this to a separate test. A second test would have to repeat the window, the competition, the backup files and the installed dialogs just to press another button. Running Cancel first in the same test reuses all of that, and it adds something a separate test would not: the restore action must still work normally after it has been cancelled once. The order matters as well, because Boxes has to be empty after Cancel and must hold one entry after the following No. With No first, I would have to compare against a count left over from the earlier run.

With QDialogButtonBox::Cancel, the new lines expect offered to equal QStringList{newest} and Boxes to be empty. With QDialogButtonBox::Open, they expect the same offered value, and the unchanged assertion then expects Boxes.size() to be 1. Under the present lines only the Open case exists. A program that showed the question even after Cancel would go unnoticed today, whereas it would stop the test at the new ASSERT_TRUE(Boxes.empty()).

The conditions after backing out are the same for both answers, so I put them in one lambda, expectUntouched. It keeps the three present checks on the log, the panel and the connection, and adds two: the window title is still "Vinter - Open" and the competition holder still reports ID 2. Both values come from the competition that the test opens before the window is shown. The lambda takes the name of the answer and passes it to SCOPED_TRACE, because otherwise a failure inside it would point to the same line for Cancel and for No.

There are two details to get right in restore. It clears offered before each run, so that the second comparison cannot pass on the value left by the first. It also contains ASSERT macros, and a fatal failure inside a lambda only leaves that lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The TModalAnswers object stays local to each call, which gives every run its own single answer and its own Answered() count of 1.

The scope guard that puts the previous backup UI back stays above both runs and covers them together. The comment above the test mentions only No, so it has to name Cancel as well. I leave the test's name alone, since the proposed file and the question are still its main subject. No new header is needed, because QDialogButtonBox and the competition holder are already used in this test file. What the test should pin down is what the user can observe after each answer, and not how the window gets there.

@@ -323,7 +323,8 @@
 
 // The open dialog offers the newest backup (not the empty database of the
 // first start); the overwrite question then names the chosen file with its
-// date and size, and No leaves everything as it was.
+// date and size. Cancel in the dialog and No to the question both leave
+// everything as it was.
 TEST_F(MainWindowTest, RestoreOffersTheNewestBackupAndNamesItBeforeAsking)
 {
   UseTemplateDatabase();
@@ -334,6 +335,17 @@
   window.ApplyCompetition();
   window.show();
   TTestPanelForm::Log.clear();
+  // What holds after the user backed out, whichever answer did it: the panel was not refreshed and
+  // still exists, the database is still connected and competition 2 is still the open one.
+  const auto expectUntouched = [&](const char *answer)
+  {
+    SCOPED_TRACE(answer);
+    EXPECT_TRUE(TTestPanelForm::Log.isEmpty());
+    EXPECT_NE(window.ParticipantsPanel(), nullptr);
+    EXPECT_TRUE(VnDatabase().IsConnected());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vinter - Open"));
+    EXPECT_EQ(CompetitionManagement().GetCompetition().GetCompetitionID(), 2);
+  };
 
   const QString folder = QDir(GetDocumentsFolder()).filePath(QStringLiteral("Backup"));
   QDir().mkpath(folder);
@@ -361,22 +373,33 @@
   TVnBackupRestoreUi *previousUi = SetBackupRestoreUi(&dialogs);
   const auto ui = qScopeGuard([previousUi] { SetBackupRestoreUi(previousUi); });
   QStringList offered;
-  {
-    // Records which file the dialog preselected and then clicks its Open button, as a user would.
+  const auto restore = [&](QDialogButtonBox::StandardButton choice)
+  {
+    offered.clear();
+    // Records which file the dialog preselected and then clicks the button given, as a user would.
     TModalAnswers<QFileDialog> open({[&](QFileDialog &dialog)
                                      {
                                        offered = dialog.selectedFiles();
                                        auto *buttons = dialog.findChild<QDialogButtonBox *>();
                                        ASSERT_NE(buttons, nullptr);
-                                       QPushButton *accept = buttons->button(QDialogButtonBox::Open);
-                                       ASSERT_NE(accept, nullptr);
-                                       MouseClick(accept);
+                                       QPushButton *button = buttons->button(choice);
+                                       ASSERT_NE(button, nullptr);
+                                       MouseClick(button);
                                      }});
     // Triggered through an event rather than by a direct call, so the action runs the way a menu
     // choice would run it.
     TriggerAsEvent(*window.Action(QStringLiteral("actDatabaseRestore")));
     ASSERT_EQ(open.Answered(), 1);
-  }
+  };
+
+  // Cancel: no file is chosen, so there is nothing to ask about.
+  ASSERT_NO_FATAL_FAILURE(restore(QDialogButtonBox::Cancel));
+  EXPECT_EQ(offered, QStringList{newest});
+  ASSERT_TRUE(Boxes.empty());
+  expectUntouched("Cancel");
+
+  // Open: the same file is offered again, and now the question comes.
+  ASSERT_NO_FATAL_FAILURE(restore(QDialogButtonBox::Open));
   EXPECT_EQ(offered, QStringList{newest});
   ASSERT_EQ(Boxes.size(), 1u);
   // The file is named with native separators, its time as dd-MM-yyyy HH:mm, and its size formatted
@@ -387,11 +410,7 @@
                                QStringLiteral("\r\nDatum: 14-03-2026 08:00\r\nGrootte: ") +
                                FormatFloat(QStringLiteral("#,##0.0"), 1.5, UserFormatSettings()) +
                                QStringLiteral(" MB"));
-  // After No, nothing changed: the panel was not refreshed, the participants panel still exists
-  // and the database is still connected.
-  EXPECT_TRUE(TTestPanelForm::Log.isEmpty());
-  EXPECT_NE(window.ParticipantsPanel(), nullptr);
-  EXPECT_TRUE(VnDatabase().IsConnected());
+  expectUntouched("No");
 }
 
 // New database settings: the program connects again with them and reopens
